When an operation around the frame's window goes wrong, CJ2KFrame can end up in a state that does not match what is on screen, or pass an exception to code that cannot take one. A second CreateFrameWindow call loses track of the existing window, and destroyFrameWindow drops the layout even when the window survives. Exceptions also escape from stopping the annotation loader in the destructor, from arranging on WM_SIZE, and from the owner's page and fit-type events. The frame should stay consistent in these cases and carry on. Creating a window while one exists should report failure with a null handle.

The frame has several places where something outside its control can fail, and the present code assumes success in each. They share one question: what does the frame look like afterwards, and who receives the failure? In two of them the frame's own state stops matching its window. In the other four an exception travels to a place that cannot do anything sensible with it.

CreateFrameWindow passes straight on to Create, whether or not m_hWnd is already set. Create makes a window with this object as its handler, and m_hWnd holds a single handle. Suppose the frame has window A and the function is called again. Today the call makes window B, m_hWnd becomes B, and A stays a child of its parent with no handle to it in the frame. With the check in front, the second call returns nullptr, m_hWnd is still A, and no second window comes into being.

I return null because that is already how this function reports failure: Create gives null when it cannot make a window, and the control tests the result for exactly that. Destroying the old window silently and making a new one would be the other option, but it would throw away a layout that the caller did not ask to lose. A caller who wants a new window has destroyFrameWindow for that purpose, and after a successful call m_hWnd is null, so creation goes ahead as before.

destroyFrameWindow has the opposite fault. It calls DestroyWindow, ignores the outcome, and then clears m_subFrames and m_savedStates and sets m_rows and m_columns to 0. Windows refuses to destroy a window from a thread that does not own it, so the call can fail with everything still on screen. Take a frame of 2 rows and 3 columns in that situation: today it ends with 0 rows, 0 columns and no sub-frames, while m_hWnd still names a live window. With the new check it keeps 2, 3 and its sub-frames, and a later call from the right thread can finish the job.

I decide this by looking at m_hWnd again after the call and not by the BOOL that DestroyWindow returns. The base class documents that the member is null until the window exists and null again once it is gone, so it answers the question that matters here, namely whether there is still a window. It also covers the frame that never had a window: m_hWnd is null both times, and the clearing runs as it does now.

I considered throwing from destroyFrameWindow when the window survives. The function returns void, and its callers probably do not expect an exception from a clean-up call, so a new one could do more harm than the failure itself. Returning early leaves m_hWnd set, which anyone can read because it is public. The two checks also work together: if the caller goes on to CreateFrameWindow, it gets null and takes its existing failure path instead of stacking a second window on the first.

The destructor calls m_annotationLoader->stop() without protection. A destructor is implicitly noexcept, so an exception from stop() ends the whole program, and neither the resets of the two loaders nor jpipGlobalCleanup runs. I do not know that stop() throws in practice, but it joins a thread through library code, and such calls can report errors that way. The explicit stop is there to cut a running transfer short. If it fails, the loader's own destructor stops the thread as well, so containing the exception and continuing with the release is sound.

On WM_SIZE the handler calls arrangeWindows directly. Any exception from it, for instance std::bad_alloc, leaves through the window procedure and then through the code that dispatched the message, and Windows does not define a safe way for a C++ exception to cross that boundary. Whether the base class already catches it still has to be checked, but the handler should not depend on that. With the call contained, the message is still answered with 0. Some sub-frames may keep their old places until the next WM_SIZE arranges the windows again.

The two events go through m_owner, whose Fire functions return an HRESULT that the frame ignores. So an owner that returns E_FAIL from Fire_OnCurrentPageChanged changes nothing, while an owner that throws from the same function aborts whatever paging operation raised the event. That difference has no good reason behind it. After the change both outcomes are treated alike, for the current page and for the fit type. A null owner is still skipped, as the tests that build a frame with nullptr need.

The four exception cases need the same handling, so I put it in one small function template in an unnamed namespace, runContained, which takes the step as a lambda and is itself noexcept. Repeating a try block with an empty handler four times would hide the reason for it. A single place can explain why the exception stops there. The cost is that the failure leaves no trace, and I accept that because none of these four places has a channel to report it through.

I do not use runContained around DestroyWindow in destroyFrameWindow. If destruction throws halfway, some windows may still exist, and continuing to clear the sub-frames would bring back the very mismatch that the new check prevents. An exception there already skips the clearing today and reaches the caller, and that remains the better result. For the same reason the template is meant only for steps after which the next statement is correct whether or not the step finished.

A test should pin down the second CreateFrameWindow call: it returns null, m_hWnd keeps its first value, and after destroyFrameWindow a new creation succeeds. A second test can call destroyFrameWindow from another thread and expect the rows, columns and sub-frames to be unchanged, provided the platform layer refuses destruction from a foreign thread, which has to be checked first. A third can use an owner whose Fire_OnCurrentPageChanged and Fire_OnSetFitType throw, and expect raiseCurrentPageChanged and raiseFitTypeChanged to return normally. No declaration changes, so callers compile as they are.

@@ -6,6 +6,25 @@
 #include "R2IVuzi/JpipHttp.h"
 #include "R2IVuzi/PssiXmlDao.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// Runs a step whose exception must go no further: out of a destructor it would end the
+// program, out of a window procedure it would cross the system's own calls, and out of an
+// event it would break off the command that raised the event. Only for steps after which
+// the caller's next statement is right whether or not the step came to its end.
+template <typename Step>
+void runContained(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // None of the callers has anyone to report to; each says what becomes of the
+        // unfinished step.
+    }
+}
+
+} // namespace
 
 CJ2KFrame::CJ2KFrame(IJ2KFrameOwner* owner) : m_owner(owner)
 {
@@ -35,9 +54,11 @@
         DestroyMenu(m_popupMenu);
     // libcurl is cleaned up only once no loader holds a handle. A request running on the
     // annotation loader holds the loader too: stopped here, its transfer is cut short and
-    // its thread ends now, not when the server lets go of it.
+    // its thread ends now, not when the server lets go of it. A stop that fails is left to
+    // the loader's own destructor, which stops the thread as well: both loaders and the
+    // libcurl count are given back either way.
     if (m_annotationLoader)
-        m_annotationLoader->stop();
+        runContained([this] { m_annotationLoader->stop(); });
     m_annotationLoader.reset();
     m_loaderMgr.reset();
     jpipGlobalCleanup();
@@ -46,6 +67,11 @@
 
 HWND CJ2KFrame::CreateFrameWindow(HWND parent, const RECT& rect)
 {
+    // One window at a time: a second one would take the first one's place in m_hWnd, and
+    // the first would stay in its parent with nobody left to destroy it. The caller learns
+    // of it as of any other window that could not be made.
+    if (m_hWnd)
+        return nullptr;
     return Create(parent, rect, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 }
 
@@ -53,6 +79,11 @@
 {
     if (m_hWnd)
         DestroyWindow();
+    // m_hWnd is null once the window is gone. Still set, the system refused (the window
+    // belongs to another thread, say) and the sub-frames' windows are there with it: the
+    // layout stays too, so that frame and window agree and a later call can end both.
+    if (m_hWnd)
+        return;
     m_subFrames.clear();
     m_savedStates.clear();
     m_rows = 0;
@@ -63,7 +94,9 @@
 {
     switch (msg) {
     case WM_SIZE:
-        arrangeWindows();
+        // Sub-frames a failed arranging did not reach keep their places until the next
+        // WM_SIZE, which arranges the windows again.
+        runContained([this] { arrangeWindows(); });
         return 0;
     case WM_DESTROY:
         return 0;
@@ -81,16 +114,20 @@
     return info;
 }
 
+// An owner that cannot deliver the event says so in its HRESULT, which changes nothing
+// here; one that throws is treated the same, so the paging that raised the event goes on.
 void CJ2KFrame::raiseCurrentPageChanged(int32_t page)
 {
     if (m_owner)
-        m_owner->Fire_OnCurrentPageChanged(page);
+        runContained([this, page] { m_owner->Fire_OnCurrentPageChanged(page); });
 }
 
+// As with the page: a failed delivery, returned or thrown, does not break off the command
+// that raised the event.
 void CJ2KFrame::raiseFitTypeChanged(int32_t type)
 {
     if (m_owner)
-        m_owner->Fire_OnSetFitType(type);
+        runContained([this, type] { m_owner->Fire_OnSetFitType(type); });
 }
 
 void CJ2KFrame::setRememberedSubLayout(int column, int row, int subColumns, int subRows, int hangingPage)
